The CPU mask tests can pass while hiding does not work. If VELK_CPU_MASK names a set and nothing ends up hidden, the masked run skips its check of the forms instead of failing. The sweep over detected and hidden sets also accepts a result that hides too much, or that keeps a set whose base is hidden. A masked run should fail when the requested sets are not hidden, and when forcing any form leads to one on a hidden set. The sweep should pin what stays visible, and the names written for a mask should read back as that mask.

The check on the kernel forms starts from `hiddenCpuCaps()` and skips when the value is 0, with the message that VELK_CPU_MASK hides nothing in this run. That is right when the variable is unset, but the same branch is taken when the variable is set and the program fails to apply it. The test derives its own precondition from the function it is supposed to distrust, so the worst failure, a mask that has no effect, shows up as a skip.

Take a run with VELK_CPU_MASK=avx512 and suppose `hiddenCpuCaps()` wrongly returns 0. Today `hidden` is 0 and the test skips. In the new version the test reads the variable itself, `parseCpuMask` gives `kCapAvx512`, which is 2, and the comparison of 0 with 2 fails before the skip is reached. With the variable unset, the requested mask is 0, the two agree, and the skip still happens as it should.

The comparison should not be stricter than the interface. Hiding AVX2 takes AVX-512 with it, and hiding Advanced SIMD takes ARM's SHA-2 instructions. The process may report just the named set or the named set with its dependents, and both mean the same thing to the kernels. I therefore expand both sides with a small helper, `withDependents`, before comparing. For `avx2` both spellings become 3, while a mask that is missing altogether stays 0 and fails.

The second weakness is in the sweep over all combinations of detected and hidden sets. It checks that the result contains nothing undetected and nothing directly hidden. Both are upper bounds, so a `visibleCaps` that always returned 0 would satisfy the sweep. The hand-picked cases in the same test probably catch that crude error, but the sweep exists to cover the combinations nobody wrote down.

The upper bound is also too loose. With detected sets 7 (AVX2, AVX-512 and the x86 SHA extensions) and hidden set 1 (AVX2), a result of 6 passes today: it has no bit outside 7 and does not contain bit 1. Yet 6 still contains AVX-512, whose register state builds on AVX2. Masking with `withDependents(1)`, which is 3, leaves bit 2 set and the check fails. The correct answer is 4, the SHA extensions alone. The new bound includes the old one, because `withDependents` always keeps the sets it is given.

For the lower bound I want equality with the detected sets minus the hidden ones and their dependents. This needs care for impossible inputs, such as AVX-512 detected without AVX2 and nothing hidden. The contract does not settle whether AVX-512 should survive there, and a test should not invent an answer. So equality is demanded only when `possibleCpu` holds, meaning that no detected set builds on a missing one. The upper bounds still apply to every combination, including the impossible ones.

The forced choice has a similar gap. For a form on a hidden set, the test only requires that `chooseKernel` return some other name. If it moved from one AVX-512 form to another while AVX-512 was hidden, that assertion would pass. I check the needs of whatever was chosen against `hidden`, and I do it before the `continue`, so that forcing a form on visible sets is covered too. Such a form may be unsupported on the machine, and the fallback then has to respect the mask as well.

This relies on the documented rule that the choice moves on to the next usable form and ends at the last entry as a last resort. That entry is probably the portable form, for which `formNeeds` gives 0, so the new expectation holds even when nothing else is usable. I keep the chosen name in a local variable, so each form needs one call to `chooseKernel`, and both the support check and the check for a different name remain.

The names deserve a sweep as well, since messages describe a mask through `cpuMaskNames`. Each combination should be written as a list that `parseCpuMask` accepts and that hides the same sets. An exact round trip would be wrong, though: `kCapArmSha2` alone is written as `sha`, and `sha` hides the SHA sets of both processor families. The expected value is therefore widened to `kSha` whenever either bit is present, and both sides are again expanded with their dependents.

I considered comparing the masks only through `visibleCaps`, which would avoid the helper, but the tests would then use the function under test to judge itself. Stating the two dependencies independently costs a few lines and gives the sweep its own expectation. Reading the variable needs `<cstdlib>`, and the names need `<string>`. The comment above the forms test must also say that the requested sets are checked to be hidden. The program's behaviour is untouched; only its tests become stricter.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "chain/sha256/choice.h"
@@ -18,6 +20,19 @@
 
 constexpr uint32_t kSha = kCapShaExt | kCapArmSha2;
 constexpr uint32_t kAllCaps = kCapAvx2 | kCapAvx512 | kCapShaExt | kCapNeon | kCapArmSha2;
+
+// What goes when these sets go: the sets themselves and those that build
+// on them.
+constexpr uint32_t withDependents(uint32_t caps) {
+    if (caps & kCapAvx2) caps |= kCapAvx512;
+    if (caps & kCapNeon) caps |= kCapArmSha2;
+    return caps;
+}
+
+// Whether a CPU can have just these sets: none builds on one it lacks.
+constexpr bool possibleCpu(uint32_t caps) {
+    return (withDependents(kAllCaps & ~caps) & caps) == 0;
+}
 
 TEST(CpuMask, Names) {
     const struct {
@@ -50,6 +65,16 @@
     EXPECT_EQ(cpuMaskNames(kCapAvx512 | kSha), "avx512,sha");
     EXPECT_EQ(cpuMaskNames(kCapArmSha2), "sha");
     EXPECT_EQ(cpuMaskNames(0), "");
+    // The names written for a mask read back as that mask; "sha" stands for
+    // the sets of both processor families.
+    for (uint32_t hidden = 0; hidden <= kAllCaps; ++hidden) {
+        const std::string names = cpuMaskNames(hidden);
+        const CpuMask m = parseCpuMask(names);
+        const uint32_t expected = (hidden & kSha) != 0 ? (hidden | kSha) : hidden;
+        EXPECT_TRUE(m.error.empty()) << "'" << names << "': " << m.error;
+        EXPECT_EQ(withDependents(m.hidden), withDependents(expected))
+            << std::hex << hidden << " is named '" << names << "'";
+    }
 }
 
 TEST(CpuMask, HidingOnlyTakesAway) {
@@ -81,7 +106,13 @@
         for (uint32_t hidden = 0; hidden <= kAllCaps; ++hidden) {
             const uint32_t v = visibleCaps(detected, hidden);
             EXPECT_EQ(v & ~detected, 0u) << std::hex << detected << " less " << hidden;
-            EXPECT_EQ(v & hidden, 0u) << std::hex << detected << " less " << hidden;
+            EXPECT_EQ(v & withDependents(hidden), 0u)
+                << std::hex << detected << " less " << hidden;
+            // And no more than that goes. (What is left of sets no CPU has
+            // together is not laid down.)
+            if (!possibleCpu(detected)) continue;
+            EXPECT_EQ(v, detected & ~withDependents(hidden))
+                << std::hex << detected << " less " << hidden;
         }
     }
 }
@@ -98,17 +129,28 @@
     return 0;
 }
 
-// With VELK_CPU_MASK set, no form on a hidden set is supported, chosen or
-// forced; the other tests of this program then run the self-test, the
+// With VELK_CPU_MASK set, the sets it names are hidden, and no form on a
+// hidden set is supported, chosen or forced, nor chosen in place of a forced
+// one; the other tests of this program then run the self-test, the
 // comparisons and the trial over the forms left, the ones a CPU without
 // those sets chooses from.
 TEST(CpuMask, HiddenFormsAreNeverRun) {
+    const char* mask = std::getenv("VELK_CPU_MASK");
+    const uint32_t asked = mask != nullptr ? parseCpuMask(mask).hidden : 0;
     const uint32_t hidden = hiddenCpuCaps();
+    // Before the skip: a mask that is set but not applied is a failure, not
+    // a run without one.
+    ASSERT_EQ(withDependents(hidden), withDependents(asked))
+        << "asked to hide '" << cpuMaskNames(asked) << "', hidden: '" << cpuMaskNames(hidden)
+        << "'";
     if (hidden == 0) GTEST_SKIP() << "VELK_CPU_MASK hides nothing in this run";
     for (const Kernel& k : allKernels()) {
+        // Whichever form is forced, the one chosen needs no hidden set.
+        const auto chosen = chooseKernel(allKernels(), k.name).name;
+        EXPECT_EQ(formNeeds(chosen) & hidden, 0u) << k.name << " forced, " << chosen << " chosen";
         if ((formNeeds(k.name) & hidden) == 0) continue;
         EXPECT_FALSE(k.supported()) << k.name;
-        EXPECT_NE(chooseKernel(allKernels(), k.name).name, k.name);
+        EXPECT_NE(chosen, k.name);
     }
     EXPECT_EQ(formNeeds(activeKernel().name) & hidden, 0u) << activeKernel().name;
     EXPECT_EQ(formNeeds(fastestUsable(allKernels()).name) & hidden, 0u);
